bench_machinery prints a normal row of figures and exits with status 0 even when a scene's run is worthless. If the ground is not built, the machine runs over flat ground at height 0 instead of the height the scene asks for. If a body's position, orientation or velocity blows up part way, the remaining sub-steps are still timed and averaged.

Such a scene should be shown as failed, with the reason in place of its figures: the ground that was not built, or the body, the quantity and the sub-step. The remaining scenes should still run, and the exit status should be 1.

RunScene assumes that everything it starts goes well. It takes the heightmap from FlatGround, hands it to the world, builds the machine, runs all the sub-steps and returns a SceneFigures. That struct holds timings, counts and an outcome text, but nothing that can say the run was no good. The loop in main therefore prints every scene in the same form, and main ends with return 0.

The first gap is the ground. A Heightmap whose build fails is still a usable object: it behaves as flat ground at height 0. That is sensible for the game, but it is a trap here, because RunScene passes ground.get() to AddHeightmap without asking whether the grid was built. The heightmap's own report names the fault on failure, yet the table that follows looks like a proper measurement.

The second gap is the simulation itself. After each world.Step the loop adds up the time, calls afterStep and goes on, whatever state the bodies are in. A body whose velocity has become NaN, or has run away to an enormous value, makes the timings meaningless, since contacts and constraints then work on garbage. The outcome text cannot be trusted to reveal this either, because comparisons with NaN are false, so a maximum kept with std::max can simply hold on to its last good value.

For the ground I ask the grid directly, through GetGrid().IsBuilt(). The heightmap is newly made for each run, so a grid that is not built can only mean that this build failed. The check belongs in RunScene, before the world receives the heightmap, because that is where a scene can be given up cheaply: no machine exists yet and there is nothing to take apart. It does mean that figures has to be declared at the top of the function, so that the early return has something to carry the reason.

For the bodies I use IsVectorValid and IsMatrixValid from RigidBody.h instead of a test written for the benchmark. They require every component to lie strictly inside plus or minus kPositionLimit, which is 1e8, and they reject NaN. The physics code documents velocities and orientation entries at or beyond that limit as a body that blew up, so the benchmark applies the same definition. Position is checked as well, although the world stops a body that would reach the limit, so a velocity or an orientation is probably the first to show the fault.

I considered checking only once, after the last sub-step. That would be less work, but it would not say when things went wrong, and the sub-step number is the most useful clue for someone who has just changed a joint or a solver setting. Checking after each sub-step also lets the run stop at once. The check sits after spent has been taken, so it stays outside the timed span just as afterStep does. It also comes before afterStep, so a scene's own measurements never read a state that the check has already rejected.

Take a run of 1000 sub-steps in which the third of 13 bodies gets a NaN in its orientation during sub-step 412. Today the loop carries on for the other 588 sub-steps, divides the total by 1000, fills outcome and returns figures that main prints like any others. With the check, the loop breaks after sub-step 412 and the row reads "FAILED: body 3 of 13 has an unusable orientation after sub-step 412". For a scene whose groundHeight is -30 and whose grid is not built, the machine today runs over ground at 0. Afterwards the reason is "the ground at height -30.0 was not built" and no machine is built.

When the loop breaks early, the mean must not be computed, because dividing by steps would understate it, and describe has nothing reliable to report. Both are therefore done only when the run has not failed. Clearing machines.controllers must still happen on that path, since it is what removes the built bodies, so I leave the loop with a break rather than returning from inside it.

The repeats need a rule too. If one run of a scene fails and another succeeds, showing the good one would hide the fault, so the first failure stands for the scene and ends its repeats. This also means that Better only ever compares runs that reached the end, and its comment has to say so. The opening comment promises that the run with the lowest mean is shown, so it needs the exception and the meaning of the exit status.

In main I keep the failure row on standard output, in the same column layout, so the table still has an entry for every scene. A closing line on the error stream gives the number of failed scenes, and the program then returns 1. I do not stop at the first failed scene, because the others are independent worlds and their figures remain worth having. Throwing an exception or calling exit from RunScene would lose them, and would also skip the SetShapeConfig(nullptr) that precedes the return.

The exit status is a change that a caller can notice. The quick run serves as a ctest smoke run, so a machine that blows up now probably turns that test red, which is what a smoke run is for. When all scenes hold up, the rows, their format and the status 0 stay as they are.

A test should pin down both sides of this. A healthy quick run must print a row of figures for each scene and return 0. A body given a NaN velocity should produce the failure row with the right quantity and sub-step, and status 1. The limit deserves a case of its own: a velocity component of exactly 1e8 counts as unusable, while one just below it passes.

@@ -11,6 +11,11 @@
 // spend, and what the machine did (the bridge's sag and the boxes that fell,
 // the platform's hang, the whips' reach, the logs' spin and swing). Each scene
 // runs R times (3 by default); the run with the lowest mean is shown.
+//
+// A scene fails when its ground is not built, or when a body's position,
+// orientation or velocity stops being usable during a run. A failed scene
+// shows the reason in place of its figures, without further repeats; the
+// other scenes still run, and the exit status is 1 instead of 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,7 +86,38 @@
     int bodies = 0;
     int constraints = 0;
     char outcome[160] = {};
+    // Why the run is worthless; empty when it got to the end. The figures of a failed run mean
+    // nothing.
+    char failure[160] = {};
+
+    bool Failed() const { return failure[0] != '\0'; }
 };
+
+// The name of the first part of the body's state that has blown up (NaN, or at or beyond
+// kPositionLimit); null when all of it is usable.
+const char* FindUnusablePart(const RigidBody& body)
+{
+    if (!IsVectorValid(body.position)) return "position";
+    if (!IsMatrixValid(body.GetOrientation())) return "orientation";
+    if (!IsVectorValid(body.linearVelocity)) return "linear velocity";
+    if (!IsVectorValid(body.angularVelocity)) return "angular velocity";
+    return nullptr;
+}
+
+// Looks for a body that blew up in the given sub-step (counted from 0). True, with the body, the
+// quantity and the sub-step written to text, when there is one.
+bool ReportBlowUp(const PhysicsWorld& world, int step, char* text, size_t size)
+{
+    const std::vector<RigidBody*>& bodies = world.GetBodies();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const char* part = FindUnusablePart(*bodies[i]);
+        if (part == nullptr) continue;
+        std::snprintf(text, size, "body %d of %d has an unusable %s after sub-step %d", static_cast<int>(i) + 1,
+                      static_cast<int>(bodies.size()), part, step + 1);
+        return true;
+    }
+    return false;
+}
 
 struct SceneCase
 {
@@ -92,15 +128,21 @@
 
 SceneFigures RunScene(const SceneCase& scene, int steps)
 {
+    SceneFigures figures;
     PhysicsWorld world;
     InstallCollisionDetection(world);
     std::unique_ptr<Heightmap> ground = FlatGround(scene.groundHeight, 256.0f);
+    // A heightmap that was not built acts as flat ground at 0, which is not the scene asked for.
+    if (!ground->GetGrid().IsBuilt()) {
+        std::snprintf(figures.failure, sizeof(figures.failure), "the ground at height %.1f was not built",
+                      scene.groundHeight);
+        return figures;
+    }
     world.AddHeightmap(ground.get());
     // Object 0 stands for the character, which never freezes.
     Object::ResetIdCounter();
     Object character;
 
-    SceneFigures figures;
     const Clock::time_point built0 = Clock::now();
     Machines machines = scene.build(&world);
     figures.buildMillis = bench::Milliseconds(built0, Clock::now());
@@ -117,11 +159,15 @@
         const Clock::duration spent = Clock::now() - t0;
         total += spent;
         figures.worstMicros = std::max(figures.worstMicros, Microseconds(spent));
+        // Also untimed, and before afterStep, which would measure the broken state.
+        if (ReportBlowUp(world, step, figures.failure, sizeof(figures.failure))) break;
         if (machines.afterStep) machines.afterStep(step);
     }
-    // steps is 1000, or 200 when quick, so the division never sees zero.
-    figures.meanMicros = Microseconds(total) / steps;
-    machines.describe(figures.outcome, sizeof(figures.outcome));
+    if (!figures.Failed()) {
+        // steps is 1000, or 200 when quick, so the division never sees zero.
+        figures.meanMicros = Microseconds(total) / steps;
+        machines.describe(figures.outcome, sizeof(figures.outcome));
+    }
     // No World: each machine deletes the bodies it built.
     machines.controllers.clear();
     return figures;
@@ -285,7 +331,7 @@
 
 bool Better(const SceneFigures& a, const SceneFigures& b)
 {
-    // Only the mean step time decides which repeat is shown.
+    // Both runs got to the end, so the mean step time alone decides which one is shown.
     return a.meanMicros < b.meanMicros;
 }
 
@@ -316,12 +362,23 @@
                 kSubStep, configOpened ? "../Config/Physics.cfg" : "the defaults", repeat);
     std::printf("  %-22s %9s %6s %6s %10s %10s %11s\n", "scene", "build ms", "bodies", "links", "step us", "worst us",
                 "frame share");
+    int failedScenes = 0;
     for (const SceneCase& scene : scenes) {
         SceneFigures best;
         for (int r = 0; r < repeat; ++r) {
             const SceneFigures run = RunScene(scene, steps);
+            // One failed run fails the scene: a good repeat must not hide it.
+            if (run.Failed()) {
+                best = run;
+                break;
+            }
             // The first run is taken as it is; later runs replace it only with a lower mean.
             if (r == 0 || Better(run, best)) best = run;
+        }
+        if (best.Failed()) {
+            ++failedScenes;
+            std::printf("  %-22s FAILED: %s\n", scene.name, best.failure);
+            continue;
         }
         // Example: a 300 us mean × 1.667 = 500 us, which is 16.7 % of the 3000 us budget.
         const double frameShare = best.meanMicros * kSubStepsPerFrame / kFrameBudgetMicros;
@@ -330,5 +387,9 @@
         std::printf("  %-22s %s\n", "", best.outcome);
     }
     SetShapeConfig(nullptr);
+    if (failedScenes > 0) {
+        std::fprintf(stderr, "bench_machinery: scenes failed: %d\n", failedScenes);
+        return 1;
+    }
     return 0;
 }
